When new header data in an Ogg file needs fewer pages than the header it replaces, saving renumbers the pages of the stream that follow. A modest tag change, such as swapping a large picture for a small one, therefore reads and patches pages all through the audio. Saving should leave the audio pages alone whenever the new header can be spread over the page numbers the old one used. The header may then take more pages than it strictly needs. Where it cannot fill them, or needs as many or more, results stay as they are today.

ReplaceData cuts the new packet into parts of OggMaxPartSize, which is 51,000 bytes, and numbers the resulting pages from the index of the first old page. Nothing in that loop looks at how many pages the old header took. The page count therefore follows from the size of the new data alone, and any difference from the old count has to be absorbed by the pages behind it.

That absorption is the expensive part. The walk after the loop starts at APage2Position and reads page after page together with its payload, because a new index also means a new checksum. Short of a gap, a foreign page or the stream's last page, it stops only when FPage.Index() equals the next free index. If the header has become one page shorter, this test fails on the first audio page, and in an evenly numbered stream it fails on the later ones as well.

Take an old header packet on pages 1, 2 and 3, with the audio starting on page 4, and a new packet of 12,000 bytes. Today the loop makes a single part, because 12,000 is below 51,000, and that part becomes page 1. The next free index is 2, the first audio page says 4, and so the walk goes on to renumber 4 to 2, 5 to 3 and so forth.

Nothing forces the packet onto one page, though. An Ogg packet may continue over any number of pages, as long as every part that does not end it is a multiple of 255 bytes. The present code already relies on this for large packets. I can use the same freedom to split a small packet more finely than its size requires, so that it uses up the numbers 1, 2 and 3 and the audio can keep 4.

The number of pages to aim for comes from the page at APage2Position: its index minus the index of the first old page. I prefer this to counting the old pages in the range, because it is the very quantity that the early exit of the walk compares. If the two serials differ, or if no valid page follows, there is no number to meet and a count of 0 selects today's layout.

The subtraction is done in Cardinal, so a following page with a lower index than the first one wraps round to a very large count. No packet can fill that many pages, so this case also ends in today's layout without a separate test. The same arithmetic gives the right small count if the page numbers themselves wrap.

AExtraData takes one page of its own after the packet, so that page has to come out of the count. With first index 1, following index 4 and extra data present, the packet gets two pages and the extra data becomes page 3. If the difference is only 1 and there is extra data, nothing is left for the packet. The count is then 0, and the layout and the renumbering are as they are now. The Vorbis writer is the caller that passes such extra data, while the Opus writer passes nullptr.

For the split I count the lacing values that carry bytes, which is the size divided by 255 and rounded up. I share them out evenly and give the remainder to the first pages. For 12,000 bytes there are 48 such values, so three pages get 16 each. That gives parts of 4,080, 4,080 and 3,840 bytes. The next free index is then 4, the first audio page already says 4, and the walk ends there with the header as the only change.

Counting only the values that carry bytes also sets the upper limit. Each page needs at least one of them, so no part is ever empty. A packet of 511 bytes can fill three pages, as 255, 255 and 1, whereas one of 510 bytes can fill only two. Allowing a closing page with no payload would stretch this by one page in rare cases, but it would hand the codec readers a kind of page that the present loop makes only for an empty packet. I do not want to depend on how they treat it.

If the old header used more pages than the packet can fill, spreading it part of the way gains nothing, because the audio would have to be renumbered anyway. So 300 bytes in place of three pages still become one page, followed by the walk as today. The aim is all or nothing, which also avoids extra page headers that buy nothing.

In the other direction I leave the layout alone. When the packet needs as many pages as before or more, the parts stay at 51,000 bytes with the rest at the end. For example, 120,000 bytes still give 51,000, 51,000 and 18,000. Larger parts could sometimes save a page when the header grows, but that would alter the layout of headers that replace a single page, and this task does not ask for it. Empty data still makes exactly one page.

The even split also respects the part limit without a check of its own. It is used only when the target exceeds the fewest possible pages, and that fewest number already holds all the values at 200 per page. With more pages than that, no page can get more than 200. Every part except the last is a whole multiple of 255, which is what Build demands of a page that leaves its packet open.

The cost is small. Each additional page adds a page header of 27 bytes, so the 12,000-byte example grows by 54 bytes compared with a single page. What a user gains is that the walk reads one audio page instead of the rest of the stream. Reading the page at APage2Position beforehand moves the stream and overwrites FPage, but first is already a copy by then, and the position is set to APage2Position again before the walk.

Tests should replace a three-page header by 12,000 bytes and expect exactly one entry in AEdits, three pages numbered 1 to 3, valid checksums and a packet that joins up to the input. The same should hold with extra data, with two pages for the packet and one for the extra. Sizes of 511 and 510 bytes over three old pages pin down the limit, with renumbering expected only for the second. A packet of 120,000 bytes over three pages should keep its present part sizes, and a header at the very end of the file should still be written in the usual parts.

@@ -1,6 +1,8 @@
 /*
  * Walks Ogg files page by page, finds where a logical stream ends and works out the edits that
- * replace its header pages. TKUBOggStream holds one current page, and its read and seek methods
+ * replace its header pages. A new header that needs fewer pages than the old one is spread over as
+ * many as before if it can fill them, so that the pages after it keep their numbers.
+ * TKUBOggStream holds one current page, and its read and seek methods
  * hand on their results through that page and the position of the shared TStream. A track loads by
  * passing this walker to its codec overrides, first ReadHeaders and then HandlePage, and takes its
  * length and end from the last page reached. A container repeats this from the end of one track to
@@ -26,6 +28,8 @@
 // The largest page is 65,307 bytes, so a page that starts in the first half of this window also
 // ends inside it.
 constexpr Int64 OggLastPageWindow = 131070;
+// The lacing value that carries a packet on; a smaller one ends it.
+constexpr size_t OggFullLacing = 255;
 // 200 lacing values of 255. A part that does not end its packet must be a multiple of 255, or
 // Build refuses it.
 constexpr size_t OggMaxPartSize = 51000;
@@ -135,6 +139,39 @@
     page.Size = static_cast<Cardinal>(AData.size());
     return page.Bytes(AData);
 }
+
+namespace {
+
+// The sizes of the parts, one to a page, in which a packet of ASize bytes is written. APages is
+// the number of pages wanted, 0 for no wish. It is met when it is more than the packet needs and
+// the packet has bytes for each of them; otherwise the parts are as large as allowed.
+std::vector<size_t> OggPartSizes(size_t ASize, size_t APages)
+{
+    // An empty packet takes a page as well.
+    const size_t fewest = std::max<size_t>(1, (ASize + OggMaxPartSize - 1) / OggMaxPartSize);
+    // The lacing values that carry bytes. Each page needs one at least, so they are also the
+    // most pages that the packet can fill: 3 for 511 bytes, but 2 for 510.
+    const size_t lacings = (ASize + OggFullLacing - 1) / OggFullLacing;
+    if (APages <= fewest || APages > lacings) {
+        std::vector<size_t> sizes(fewest, OggMaxPartSize);
+        sizes.back() = ASize - (fewest - 1) * OggMaxPartSize;
+        return sizes;
+    }
+    // Shared out evenly, the first pages taking what is left over. 12,000 bytes have 48 values, so
+    // three pages get 16 each: 4,080, 4,080 and 3,840 bytes. With more pages than the fewest, none
+    // gets beyond OggMaxPartSize.
+    const size_t each = lacings / APages;
+    const size_t longer = lacings % APages;
+    std::vector<size_t> sizes;
+    sizes.reserve(APages);
+    for (size_t i = 0; i < APages; ++i)
+        sizes.push_back((i < longer ? each + 1 : each) * OggFullLacing);
+    // The last value is rarely a full one. At most 254 bytes come off, so the part keeps some.
+    sizes.back() -= lacings * OggFullLacing - ASize;
+    return sizes;
+}
+
+} // namespace
 
 // --- TKUBOggStream ----------------------------------------------------------------
 
@@ -291,8 +328,25 @@
     FStream->SetPosition(last.EndPosition());
 }
 
+namespace {
+
+// How many pages a packet that starts on AFirst's number must take for ANext to keep its own, with
+// one page left for the extra data; 0 when there is no such number. If ANext has the lower index,
+// the difference wraps round to a count that no packet can fill.
+size_t OggPagesToFill(const TKUBOggPage& AFirst, const TKUBOggPage& ANext, bool AHasExtra)
+{
+    if (ANext.Header.Serial != AFirst.Header.Serial)
+        return 0;
+    const Cardinal pages = ANext.Index() - AFirst.Index();
+    const Cardinal extra = AHasExtra ? 1 : 0;
+    return pages > extra ? pages - extra : 0;
+}
+
+} // namespace
+
 // Writes nothing itself: the changes go to AEdits, with positions counted in the file as it is
-// now. The old page at APage1Position supplies the serial, the version and the first index.
+// now. The old page at APage1Position supplies the serial, the version and the first index, and
+// the page at APage2Position the number that the new pages should lead up to.
 void TKUBOggStream::ReplaceData(std::string_view AData, const std::string* AExtraData, bool AExtraEndsPacket,
                                 Int64 APage2Position, Int64 APage1Position, TQEMFileEdits& AEdits)
 {
@@ -301,25 +355,31 @@
     const TKUBOggPage first = FPage;
     Cardinal index = first.Index();
     std::string pages;
-    // The test for offset 0 lets empty data still produce one page, whose single lacing value is
-    // 0. 120,000 bytes become parts of 51,000, 51,000 and 18,000: the second and third carry the
-    // continued flag, and the last one ends the packet.
-    for (size_t offset = 0; offset < AData.size() || offset == 0; offset += OggMaxPartSize) {
-        const std::string_view part = AData.substr(offset, OggMaxPartSize);
-        const bool ends = offset + OggMaxPartSize >= AData.size();
-        pages += first.Build(part, index++, offset == 0 ? 0 : 1, ends);
+    // Nothing follows at the end of the file, and then there is no number to lead up to.
+    const size_t wanted =
+        ReadPageAt(APage2Position, false) ? OggPagesToFill(first, FPage, AExtraData != nullptr) : 0;
+    const std::vector<size_t> parts = OggPartSizes(AData.size(), wanted);
+    // Empty data still has one part, whose page has the single lacing value 0. 120,000 bytes
+    // usually become parts of 51,000, 51,000 and 18,000: the second and third carry the continued
+    // flag, and the last one ends the packet.
+    size_t offset = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool ends = i + 1 == parts.size();
+        pages += first.Build(AData.substr(offset, parts[i]), index++, i == 0 ? 0 : 1, ends);
+        offset += parts[i];
     }
     if (AExtraData)
         pages += first.Build(*AExtraData, index++, 0, AExtraEndsPacket);
     AEdits.push_back({APage1Position, APage2Position - APage1Position, std::move(pages)});
 
-    // The pages after the new ones take the following numbers.
+    // The pages after the new ones take the following numbers. When the new pages have filled the
+    // old numbers, the first page read here has the right one already and the walk ends with it.
     FStream->SetPosition(APage2Position);
     // Reads without resynchronising, so renumbering ends at the first gap or foreign page. The
     // payload is needed because the checksum covers it.
     while (ReadNextPage(false, true) && FPage.Header.Serial == first.Header.Serial) {
-        // As many pages came in as went out, so the following numbers already fit and need no
-        // edits.
+        // The new pages lead up to this number, so it and the following ones already fit and need
+        // no edits.
         if (FPage.Index() == index)
             break;
         TKUBOggPage page = FPage;
